A UI control that is switched off, either by disabling its component or by deactivating its object, puts its target graphic back to the normal tint, but that does not last. If the control is made non-interactable or given new colours while it is off, the graphic is repainted for its state, so a graphic that is still on screen can turn grey and half transparent. A press or hover that arrives while the control is off is also remembered and shows when the control returns. An off control should keep the normal tint and ignore presses and hovers. Focus given meanwhile should still show once it is back on.

OnDisable already states the intended rule: a hidden control must not come back stuck pressed or lit, and its graphic goes to colors.normal. It clears the flags and sets that tint once. The rule holds at the moment the hook runs, but nothing keeps it true afterwards, because the other functions that touch the flags do not know that the control is off.

The cause is in UpdateVisual. It fetches the target graphic, switches on State() and writes the matching colour. State() describes the control's logical condition, and the comment in OnDisable says that it still returns Disabled for a control that is not interactable. UpdateVisual never asks whether the control is active and enabled, so any later call to it undoes what OnDisable has just set.

Take a control with the default ColorBlock. Its component is disabled with SetEnabled(false), and then SetInteractable(false) is called. OnDisable sets the tint to (1, 1, 1, 1). The setter then goes through UpdateVisual, where State() gives Disabled, and the tint becomes (0.78, 0.78, 0.78, 0.5). When only the component is disabled, its object is still active, so the graphic is probably still drawn, now grey and at half alpha. With the new lines, the second call finds the control off and writes (1, 1, 1, 1) again.

The opposite order already works today. If SetInteractable(false) comes first and SetEnabled(false) second, OnDisable has the last word and the tint ends as normal. Two orders of the same two calls should not leave two different looks, and this is the strongest argument that the present result is an oversight and not a choice.

I want the decision in one place, so I put the whole choice of tint in a file-local function, ShownTint, which takes the Selectable. It returns the normal colour when IsActiveAndEnabled() is false, and otherwise the colour for State(). It needs only public members of Selectable and ColorBlock, so the class declaration stays as it is. UpdateVisual then only checks that there is a graphic and applies the result. The alternative, a check in each setter, would have to be repeated by every future setter, while the file comment already directs every flag change through UpdateVisual.

I also considered making State() itself return Normal for an off control. I reject that because State() is public and the tests compare its result directly. A caller that asks about an off, non-interactable control gets Disabled today, and that answer is still correct about the control. What is wrong is only the tint, so only the tint changes.

The second half of the problem is the flags. OnPointerDown checks interactable and IsPrimary(), but not whether the control is on. The EventSystem sends pointer events to active, enabled handlers, so this matters mainly in a narrow case: another handler on the same object may switch the control off while the same press is being handed out. If the press still arrives, its pointer id goes into pressedBy after OnDisable has cleared it. The release goes only to active, enabled handlers, so it may never come, and the control would return looking pressed.

For example, suppose pointer 0 presses a control that is interactable but off. At present the id 0 is inserted, and after the control is enabled again State() gives Pressed and the tint is (0.78, 0.78, 0.78, 1). IsInteractableNow() is described as the test for whether a control can take a press now, so OnPointerDown should use it. With it, pressedBy stays empty, and the control comes back at (1, 1, 1, 1), provided that it is not hovered or focused.

OnPointerEnter has the same gap, with hovered in place of pressedBy: it sets the flag unconditionally. There I test IsActiveAndEnabled() and not IsInteractableNow(), because a live control that is not interactable must go on recording the hover. If it is made interactable while the mouse rests on it, it should light up at once, as it does now.

Focus needs the opposite treatment. SetSelectedState is the EventSystem's side of focus, and the EventSystem calls it on the old and the new control when the selection moves. If an off control refused the focus, the EventSystem would believe that it is selected while the control says that it is not. So the flags are still stored, and ShownTint simply keeps them from showing. When the control is enabled, OnEnable calls UpdateVisual and the selected tint appears, unless a state with higher priority applies. A comment there should say so, or someone may later add the same guard for symmetry.

OnEnable therefore carries more weight than before: a control that was made non-interactable or recoloured while off gets its real tint only there. Its body is already right and needs just a comment. OnDisable keeps its direct SetTint(colors.normal). UpdateVisual would probably give the same result, but only if the activity flags have already changed when the hook runs, and I would rather not depend on that order. Its present comment justifies the direct call by State() alone, which is no longer the full reason, so it has to be reworded.

OnCreate benefits from the same rule. A control built on an inactive object and set non-interactable beforehand gets the normal tint at creation and the disabled one when it is first enabled. One consequence should be clear to callers: code that reads the tint of an off control now sees colors.normal where it could see another colour before. SetColors on an off control still applies the new block's normal colour immediately, so the graphic does not keep an outdated tint.

Tests should pin down both orders of SetEnabled(false) and SetInteractable(false), each ending at the normal tint, followed by SetEnabled(true) ending at the disabled one. A press and an enter delivered directly to an off control should leave IsPressed() and IsHovered() false. A control given shown focus while off should report IsSelected() at once but take the selected tint only after it is enabled. Last, an enter on a live, non-interactable control followed by SetInteractable(true) should give Highlighted, so that the hover guard cannot be tightened by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the press, hover and focus flags of a control and shows them as a tint on its target
  * graphic. Pointer hooks, focus changes and setters alter the flags and then call UpdateVisual,
- * which asks State() for the one state that counts. A new flag that affects the look must follow
- * the same path.
+ * which asks ShownTint for the colour: the one for State(), or the normal one while the control is
+ * off, that is, while its component is disabled or its object inactive. A new flag that affects the
+ * look must follow the same path.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace rb {
+
+namespace {
+
+// The tint the control's target graphic should have now. A control that is off shows the normal
+// tint whatever its flags say: its graphic may still be drawn, and must not look disabled or lit.
+const glm::vec4& ShownTint(const Selectable& control) {
+  const ColorBlock& colors = control.Colors();
+  if (!control.IsActiveAndEnabled()) return colors.normal;
+  switch (control.State()) {
+    case SelectionState::Normal:
+      return colors.normal;
+    case SelectionState::Highlighted:
+      return colors.highlighted;
+    case SelectionState::Pressed:
+      return colors.pressed;
+    case SelectionState::Selected:
+      return colors.selected;
+    case SelectionState::Disabled:
+      return colors.disabled;
+  }
+  return colors.normal;  // not reached: every state is handled above
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable == value) return;
@@ -50,37 +75,23 @@
 }
 
 void Selectable::UpdateVisual() {
-  Graphic* g = target.Get();
-  if (!g) return;
-  switch (State()) {
-    case SelectionState::Normal:
-      g->SetTint(colors.normal);
-      break;
-    case SelectionState::Highlighted:
-      g->SetTint(colors.highlighted);
-      break;
-    case SelectionState::Pressed:
-      g->SetTint(colors.pressed);
-      break;
-    case SelectionState::Selected:
-      g->SetTint(colors.selected);
-      break;
-    case SelectionState::Disabled:
-      g->SetTint(colors.disabled);
-      break;
-  }
+  if (Graphic* g = target.Get()) g->SetTint(ShownTint(*this));
 }
 
 bool Selectable::OnMove(glm::ivec2) { return false; }
 
 void Selectable::SetSelectedState(bool value, bool showFocus) {
+  // Stored even while the control is off, unlike a press or a hover: the EventSystem decides who has
+  // the focus, and the two must agree. The tint follows in OnEnable.
   selected = value;
   focusShown = value && showFocus;
   UpdateVisual();
 }
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
-  if (!interactable || !e.IsPrimary()) return;
+  // A press taken while off could stay for good, since the release is sent only to controls that are
+  // on.
+  if (!IsInteractableNow() || !e.IsPrimary()) return;
   pressedBy.insert(e.pointerId);
   UpdateVisual();
 }
@@ -91,6 +102,9 @@
 }
 
 void Selectable::OnPointerEnter(const PointerEvent&) {
+  // Ignored while off, like a press. A control that is on but not interactable still notes the hover,
+  // so that it lights up at once when made interactable under the mouse.
+  if (!IsActiveAndEnabled()) return;
   hovered = true;
   UpdateVisual();
 }
@@ -105,6 +119,7 @@
   UpdateVisual();
 }
 
+// Shows what the setters and the focus changed while the control was off.
 void Selectable::OnEnable() { UpdateVisual(); }
 
 void Selectable::OnDisable() {
@@ -113,8 +128,8 @@
   hovered = false;
   selected = false;
   focusShown = false;
-  // Sets the normal tint directly, since State() would still return Disabled for a control that is
-  // not interactable.
+  // Sets the normal tint directly, so that it does not depend on whether IsActiveAndEnabled() has
+  // already turned false when this hook runs. From then on ShownTint keeps it.
   if (Graphic* g = target.Get()) g->SetTint(colors.normal);
 }
 
